A soak run always goes through all seven stages, so someone working on, say, the misbehaving clients has to sit through the long ones as well. Let the user pick stages by name with `--stage`, which may be given several times, and show the valid names in the help. An unknown name is a usage error before any stage starts. Without the option, every stage still runs.

The end of `main` calls the seven stage functions one after another, unconditionally, with the same `options` and `report`. The only way to make a run shorter is to lower the number options, and that changes the load without leaving out a stage. The default `soak::Options` asks for 10000 cycles and 100000 connections, and `runCycles` and `runConnections` come first. Someone who only cares about `runMisbehaviour` therefore waits for stages that have nothing to do with the question.

I want an option that names the stages to run, and the names should exist in one place. A small array in `main` pairs each name with its function, in the order of the present calls. The help text, the check of the names and the loop that runs the stages all draw on that array, so a stage added later cannot be missing from one of them. A separate skip option for each stage would also work, but it would mean seven more options and make the common case, running one stage, the longest to type. All seven functions take `const Options&` and `Report&` and return `void`, so a plain function pointer is enough.

A misspelt name must not be ignored. `Report::passed()` is true when there are no failures, so a run that matched no stage would make no checks and still end with status 0, which looks like success. Each unknown name therefore prints its own message, and the process then returns `UsageStatus`, as it does for a bad number. I test the names ahead of `allowClients` in the same condition, so the open-file limit is still only looked at once everything else is valid. The number options and that limit stay checked even when the chosen stage may not need them. This keeps the rules for the command line the same whichever stages are picked.

With `--stage misbehaviour`, the present parser has no such option and refuses it; afterwards only `runMisbehaviour` is called. With `--stage random-shortages --stage cycles`, `runCycles` runs first and `runRandomShortages` second, because the loop follows the array and not the command line. Naming a stage twice runs it once, for the same reason. With `--stage cycle`, the process prints that there is no such stage and returns `UsageStatus` without running anything.

When the option is absent, the list of chosen names is empty and the loop calls all seven functions in today's order, so existing invocations get the same stages. A test should pin down that default, a single chosen stage, and the status for an unknown name, also when it stands beside a valid one. The comment at the top says that every soak stage runs in turn. That stops being true, so it has to mention the choice and the check of the names.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line and either serves as the server, when a hidden option names a port, or
- * runs every soak stage in turn. The number options must each be above 0, and the open-file limit
- * must allow the client count plus some spare, before any stage runs; otherwise the process ends
+ * runs the soak stages in turn: those named with --stage, or all of them without it. The number
+ * options must each be above 0, each stage name must be known, and the open-file limit must allow
+ * the client count plus some spare, before any stage runs; otherwise the process ends
  * with UsageStatus. Every stage adds to one Report, and the exit status is 0 only when all its
  * checks passed.
  */
@@ -67,6 +68,25 @@
         {QStringLiteral("longest-round-trip"), QStringLiteral("How long such a command may take."),
             QStringLiteral("seconds"), QString::number(defaults.longestRoundTrip)},
     });
+    // Stages run in this order, whatever the order of their names on the command line.
+    const struct {
+        QString name;
+        void (*run)(const soak::Options&, soak::Report&);
+    } stages[] = {
+        {QStringLiteral("cycles"), soak::runCycles},
+        {QStringLiteral("connections"), soak::runConnections},
+        {QStringLiteral("log-window"), soak::runLogWindow},
+        {QStringLiteral("many-clients"), soak::runManyClients},
+        {QStringLiteral("misbehaviour"), soak::runMisbehaviour},
+        {QStringLiteral("without-descriptors"), soak::runWithoutDescriptors},
+        {QStringLiteral("random-shortages"), soak::runRandomShortages},
+    };
+    QStringList stageNames;
+    for (const auto& stage : stages)
+        stageNames.append(stage.name);
+    parser.addOption({QStringLiteral("stage"),
+        QStringLiteral("Runs only this stage; may be repeated. One of: %1.").arg(stageNames.join(QStringLiteral(", "))),
+        QStringLiteral("name")});
     // Hidden from help; runLogWindow hands "--serve-with-log-window" to ServerProcess, and a
     // process given either option serves on the port instead of running stages.
     QCommandLineOption serve(QStringLiteral("serve"), QString(), QStringLiteral("port"));
@@ -91,21 +111,27 @@
     const auto connections = number(parser, QStringLiteral("connections"));
     const auto roundTrips = number(parser, QStringLiteral("round-trips"));
     const auto longestRoundTrip = number(parser, QStringLiteral("longest-round-trip"));
+    const QStringList chosen = parser.values(QStringLiteral("stage"));
+    bool stagesKnown = true;
+    for (const QString& name : chosen) {
+        if (stageNames.contains(name))
+            continue;
+        static_cast<void>(std::fprintf(stderr, "--stage: no such stage: \"%s\"\n", qPrintable(name)));
+        stagesKnown = false;
+    }
     // Short-circuiting makes allowClients run only when every value is valid.
-    if (!clients || !cycles || !connections || !roundTrips || !longestRoundTrip || !allowClients(*clients))
+    if (!stagesKnown || !clients || !cycles || !connections || !roundTrips || !longestRoundTrip
+        || !allowClients(*clients))
         return UsageStatus;
 
     const soak::Options options {*clients, *cycles, *connections, *roundTrips, *longestRoundTrip};
     soak::Report report;
     // Stages run one after another, each with its own server; a failing stage does not stop the
     // ones after it.
-    soak::runCycles(options, report);
-    soak::runConnections(options, report);
-    soak::runLogWindow(options, report);
-    soak::runManyClients(options, report);
-    soak::runMisbehaviour(options, report);
-    soak::runWithoutDescriptors(options, report);
-    soak::runRandomShortages(options, report);
+    for (const auto& stage : stages) {
+        if (chosen.isEmpty() || chosen.contains(stage.name))
+            stage.run(options, report);
+    }
     report.end();
     return report.passed() ? 0 : 1;
 }
